The Survex writer tests leave several mistakes unnoticed. Right and up are both zero in the sample survey, so swapping them changes nothing. The UTM cases use zone 32 throughout, and the date cases look at a single line of the file. Extend the tests to cover the order of the passage dimensions, other zones, more dates judged by the whole file, date and surveyor given separately or not at all, and imported names wherever the station stands. Also cover literal underscores in point names, a successful export to disk, and an older file surviving a refused export.

The clearest gap is in the passage dimensions. The sample file ends with `C1.P1.1 1.500 0.000 0.000 0.250` under a heading that lists left, right, up and down. Right and up are both zero, so a writer that swaps them produces the same bytes. I want a case in which all four values differ.

With right at 2 and up at 3.75, the line has to read `1.500 2.000 3.750 0.250`, and a swap would give `1.500 3.750 2.000 0.250`. The order follows from the heading the file already carries, so I am not guessing at a format. The zero case stays where it is, because a missing dimension written as `0.000` is also worth pinning down.

The date test has a similar weakness. It changes the date of the first record, takes the text between the first `*begin` and the next line break, and compares that one line. Nothing there would notice if a rejected date spoiled something further down. The first line check stays, and a comparison of the whole file follows it.

For that comparison I give the first leg the same date as the reference. In the sample both records share date and surveyor and stand in one group, so with equal dates they should still share it. The expected file is then the ordinary sample file with its `*date 2015.04.12` line exchanged for the new one, or dropped when the date is not real. For `29.02.2000` the line becomes `*date 2000.02.29`, and for `30.02.2016` it disappears and the surveyor line comes first.

I could spell out the complete expected text in every test, but `WritesEachKindOfRecord` already does that for this survey. A small helper, `SmallFileWith`, writes the sample, exchanges one piece and returns the result. It also checks how often the piece occurs, because an expectation built on a piece that is absent would silently equal the unmodified file. The drawback is that the expectation comes from the writer itself, which is acceptable only because the other test fixes those bytes literally.

A whole-file comparison under changing dates brings in one dependency I want to remove. An instrument has a `declinationChange` besides its `declination`, and a yearly change could move the azimuth when the year changes. The sample sets only the declination and leaves the yearly change at its default. That default is probably zero, but setting it to 0 in `SmallSurvey` makes the independence explicit and costs nothing.

The date cases always keep the surveyor, so the group head is never seen with a date and no surveyor. I cover four combinations: date with surveyor 1, date with surveyor 2, date alone and surveyor alone. The test sets its own surveyor list with neutral team names, which also shows that the name comes from the settings. The comparison takes everything between `*begin` and `*fix`, so a stray extra line would fail it too.

When neither date nor surveyor is given, I expect no group around the first two records. The record field's own description says that 0 means no surveyor given. One `*begin` and one `*end` should then remain, belonging to the second leg, which still has its surveyor. The `*fix` line should follow directly after the `*data normal` heading.

In the UTM test the two grid cases expect `UTM32N` and `UTM32S`, and the loop sets only the band. The zone stays at its default of 32, so a writer with 32 fixed in its text would pass. I add a zone to the table: zone 33 with band U must give `UTM33N`, and zone 19 with band K must give `UTM19S`. A local reference with zone 33 and band N must still give no `*cs` lines, because the existing local cases show that the coordinates decide this. I leave single-digit zones out, since nothing here settles whether they are padded.

For station names, the table has `A.B` becoming `A_2EB`, and it has an underscore at the start of a name. It lacks the pair that matters most: a point literally called `A_2EB`. If underscores inside a name were left alone, it would collide with `A.B`. Since `_41` already becomes `_5F41`, the expected name is `C1.P2.A_5F2EB`. A lone underscore, two dots in a row and a dot between digits follow from the same character rule.

The imported name test looks at two leg lines and has no passage data. In the sample, station 1 stands in three places: at the end of one leg, at the start of the next, and in the passage data. If one of them kept `C1.P1.1`, the file would probably name a station that is not connected to anything. Giving that record the name `cave.entrance.1` and exchanging all three occurrences covers this, and the helper's count confirms that there are three.

The filter test checks that the reference's remark is absent, but it does not look at the first leg, which also lies outside the chosen passage. Its remark contains `Engstelle`, so one more absence check covers it. I do not compare the whole filtered file, because other records there also start at stations that no longer match, and I would have to guess the output for them.

On disk, the refusal test starts without a file and checks that none appears. It does not cover the case that hurts a user, in which an earlier export already has that name. I put a short file there, export again, and expect its content unchanged and a second message. `ExportFile` writes through a temporary file, so a refusal should not touch the older one. The test removes its file afterwards, which matters now that it creates one.

There is also no successful run through `ExportFile` beside that refusal, so I add one over an older file. It must return true, show no message, and leave exactly the bytes that `Svx` gives for the same store. Both disk tests take their path from one helper that keeps the process id in the name, and they read the file in binary so that line endings are compared as written. These cases need only the standard stream headers, and the writer itself stays untouched.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "doc/LegSource.h"
 #include "export/ExportFile.h"
@@ -27,7 +29,8 @@
       {1, 2, "A", "C1.P2.A"},       {1, 2, "a", "C1.P2.a"},       {1, 2, "_41", "C1.P2._5F41"},
       {1, 2, "A.B", "C1.P2.A_2EB"}, {1, 2, "A B", "C1.P2.A_20B"}, {1, 2, "\xC4", "C1.P2._C4"},
       {1, 2, "-1", "C1.P2.-1"},     {-3, 0, "x", "C-3.P0.x"},     {12, 3, "4", "C12.P3.4"},
-      {1, 23, "4", "C1.P23.4"},
+      {1, 23, "4", "C1.P23.4"},     {1, 2, "_", "C1.P2._5F"},     {1, 2, "A_2EB", "C1.P2.A_5F2EB"},
+      {1, 2, "..", "C1.P2._2E_2E"}, {1, 2, "3.4", "C1.P2.3_2E4"},
   };
   for (const auto& c : cases) EXPECT_EQ(SurvexStationName(c.cave, c.passage, c.point), c.name) << c.point;
 }
@@ -41,7 +44,7 @@
   store.settings.meridianConvergence = 0.5;
   doc::Instrument gon = doc::GetInstrument(store.settings, 2);
   gon.azimuthUnit = gon.inclinationUnit = 1;
-  gon.declination = 2;
+  gon.declination = 2, gon.declinationChange = 0;  // the same whatever the date
   doc::SetInstrument(store.settings, 2, gon);
   base::SetText(store.settings.surveyorNames, "0: Unbekannt\r\n1: Anna \"Fuchs\" M\xFCller\r\n2: Bert");
   const std::string reference = std::to_string(referenceX) + " " + std::to_string(referenceY) + " 712.3 ";
@@ -68,6 +71,26 @@
 }
 
 std::string Svx(const doc::SurveyStore& store) { return test::WrittenBy<SurvexWriter>(store); }
+
+// The file of SmallSurvey(12.5, -3), which WritesEachKindOfRecord spells out,
+// with `piece` exchanged for `replacement` in the `times` places it stands in.
+std::string SmallFileWith(std::string_view piece, std::string_view replacement, size_t times = 1) {
+  const std::string from = test::Crlf(piece), to = test::Crlf(replacement);
+  std::string file = Svx(SmallSurvey(12.5, -3));
+  EXPECT_EQ(test::Count(file, from), times) << piece;
+  for (size_t at = file.find(from); at != std::string::npos; at = file.find(from, at + to.size())) {
+    file.replace(at, from.size(), to);
+  }
+  return file;
+}
+
+// The file the tests of ExportFile write, one for each test process.
+fs::path SvxPath() { return fs::temp_directory_path() / ("hp_svx_" + std::to_string(::getpid()) + ".svx"); }
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SurvexWriter, WritesEachKindOfRecord) {
   // How the numbers come about: 100 gon less 0.5 degrees of meridian
@@ -104,6 +127,47 @@
                                                    "C1.P1.1 1.500 0.000 0.000 0.250\n"));
 }
 
+TEST(SurvexWriter, PassageDimensionsStandInTheOrderOfTheirHeading) {
+  doc::SurveyStore store = SmallSurvey(12.5, -3);
+  store.records[1]->right = 2, store.records[1]->up = 3.75;
+  EXPECT_EQ(Svx(store), SmallFileWith("1.500 0.000 0.000 0.250", "1.500 2.000 3.750 0.250"));
+}
+
+// SmallSurvey with this date and surveyor for the reference and the first
+// leg, which share a group of the file.
+doc::SurveyStore SurveyWithFirstGroup(const char* date, int surveyor) {
+  doc::SurveyStore store = SmallSurvey(12.5, -3);
+  base::SetText(store.settings.surveyorNames, "0: Unbekannt\r\n1: Trupp A\r\n2: Trupp B");
+  for (const size_t n : {0u, 1u}) {
+    base::SetText(store.records[n]->date, date);
+    store.records[n]->surveyor = surveyor;
+  }
+  return store;
+}
+
+TEST(SurvexWriter, AGroupOpensWithTheDateAndSurveyorGiven) {
+  const struct {
+    const char* date;
+    int surveyor;
+    const char* lines;
+  } cases[] = {
+      {"12.04.2015", 1, "*date 2015.04.12\n*team \"Trupp A\"\n"},
+      {"12.04.2015", 2, "*date 2015.04.12\n*team \"Trupp B\"\n"},
+      {"12.04.2015", 0, "*date 2015.04.12\n"},
+      {"", 1, "*team \"Trupp A\"\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = Svx(SurveyWithFirstGroup(c.date, c.surveyor));
+    const size_t begin = file.find("*begin\r\n") + 8;
+    EXPECT_EQ(file.substr(begin, file.find("*fix", begin) - begin), test::Crlf(c.lines)) << file;
+  }
+  // Neither given: no group; the one left is the second leg's.
+  const std::string file = Svx(SurveyWithFirstGroup("", 0));
+  EXPECT_EQ(test::Count(file, "*begin\r\n"), 1u) << file;
+  EXPECT_EQ(test::Count(file, "*end\r\n"), 1u) << file;
+  EXPECT_NE(file.find("*data normal from to tape compass clino\r\n*fix C1.P1.0 "), std::string::npos) << file;
+}
+
 TEST(SurvexWriter, OnlyRealDatesBecomeSurvexDates) {
   const struct {
     const char* date;
@@ -118,30 +182,44 @@
       {"01.01.1899", ""},
       {"31.12.1900", "*date 1900.12.31"},
       {"ab.cd.efgh", ""},
+      {"29.02.2000", "*date 2000.02.29"},
+      {"30.04.2015", "*date 2015.04.30"},
+      {"30.02.2016", ""},
+      {"32.01.2015", ""},
+      {"01.00.2015", ""},
   };
   for (const auto& c : cases) {
-    doc::SurveyStore store = SmallSurvey(0, 0);
+    doc::SurveyStore store = SmallSurvey(12.5, -3);
     base::SetText(store.records[0]->date, c.date);
     const std::string file = Svx(store);
     const size_t begin = file.find("*begin\r\n") + 8;
     const std::string first = file.substr(begin, file.find("\r\n", begin) - begin);
     EXPECT_EQ(first, *c.line ? std::string(c.line) : "*team \"Anna 'Fuchs' M\xC3\xBCller\"") << c.date;
+    // With the leg of the same day, nothing but the date line differs.
+    base::SetText(store.records[1]->date, c.date);
+    const std::string line = *c.line ? std::string(c.line) + "\n" : "";
+    EXPECT_EQ(Svx(store), SmallFileWith("*date 2015.04.12\n", line)) << c.date;
   }
 }
 
 TEST(SurvexWriter, UtmReferenceSetsTheZoneAndHemisphere) {
   const struct {
     double x, y;
+    uint32_t zone;
     char band;
     const char* system;  // empty: a local frame
   } cases[] = {
-      {487215.4, 5352810.25, 'N', "UTM32N"},
-      {487215.4, 5352810.25, 'M', "UTM32S"},
-      {12.5, -3, 'U', ""},
-      {0, 0, 'U', ""},
+      {487215.4, 5352810.25, 32, 'N', "UTM32N"},
+      {487215.4, 5352810.25, 32, 'M', "UTM32S"},
+      {487215.4, 5352810.25, 33, 'U', "UTM33N"},
+      {487215.4, 5352810.25, 19, 'K', "UTM19S"},
+      {12.5, -3, 32, 'U', ""},
+      {12.5, -3, 33, 'N', ""},
+      {0, 0, 32, 'U', ""},
   };
   for (const auto& c : cases) {
     doc::SurveyStore store = SmallSurvey(c.x, c.y);
+    store.settings.utmZone = c.zone;
     store.settings.utmBand[0] = c.band;
     const std::string file = Svx(store);
     const std::string expected = *c.system ? "*cs " + std::string(c.system) + "\r\n*cs out " + c.system + "\r\n" : "";
@@ -153,12 +231,30 @@
 TEST(SurvexWriter, NoReferenceGivesTheMessageAndNoFile) {
   doc::SurveyStore store = test::EmptyStore();
   test::AddRecords(store, "0 1 3 0 0 instrument=0");
-  const fs::path path = fs::temp_directory_path() / ("hp_svx_" + std::to_string(::getpid()) + ".svx");
+  const fs::path path = SvxPath();
   platform::MemorySettingsStore settings;
   platform::ScriptedPrompter prompter;
   EXPECT_FALSE(ExportFile(path, {store, *store.currentWorksheet, settings, {}, TableIncludes::Without}, prompter));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{std::string(messages::kSurvexNoReference)});
+  // An older file of that name stays as it was.
+  std::ofstream(path, std::ios::binary) << "older";
+  EXPECT_FALSE(ExportFile(path, {store, *store.currentWorksheet, settings, {}, TableIncludes::Without}, prompter));
+  EXPECT_EQ(Contents(path), "older");
+  EXPECT_EQ(prompter.Texts().size(), 2u);
+  fs::remove(path);
+}
+
+TEST(SurvexWriter, ExportReplacesAnOlderFileWithoutAMessage) {
+  const doc::SurveyStore store = SmallSurvey(12.5, -3);
+  const fs::path path = SvxPath();
+  std::ofstream(path, std::ios::binary) << "older";
+  platform::MemorySettingsStore settings;
+  platform::ScriptedPrompter prompter;
+  EXPECT_TRUE(ExportFile(path, {store, *store.currentWorksheet, settings, {}, TableIncludes::Without}, prompter));
+  EXPECT_EQ(Contents(path), Svx(store));
+  EXPECT_TRUE(prompter.Entries().empty());
+  fs::remove(path);
 }
 
 TEST(SurvexWriter, LegsStartingOutsideTheFilterStartFromTheirComputedStart) {
@@ -168,10 +264,21 @@
   store.currentWorksheet->setLineFilterPattern("2");
   const std::string file = Svx(store);
   EXPECT_EQ(file.find("Bohrhaken"), std::string::npos);  // the reference is hidden
+  EXPECT_EQ(file.find("Engstelle"), std::string::npos);  // and the first leg
   EXPECT_NE(file.find("\r\n*fix C1.P1.1 3.0000 4.0000 5.0000 ; Anschlusspunkt au\xC3\x9F"
                       "erhalb der exportierten Datens\xC3\xA4tze\r\nC1.P1.1 C1.P2.2 5.0000 36.86990 0.00000\r\n"),
             std::string::npos)
       << file;
+}
+
+// The legs on both sides of the station and its passage dimensions name it
+// alike.
+TEST(SurvexWriter, ImportedNameStandsWhereverTheStationDoes) {
+  doc::SurveyStore store = SmallSurvey(12.5, -3);
+  doc::LegSource source;
+  source.survexName = "cave.entrance.1";
+  doc::SetSource(*store.records[1], source);
+  EXPECT_EQ(Svx(store), SmallFileWith("C1.P1.1", "cave.entrance.1", 3));
 }
 
 // Stations imported from Survex data go out under their Survex names; a
